When inserting, updating or deleting a light arrangement fails, or when `FromJson` refuses a value, the caller gets only `false` and `m_error` says nothing. A missing song, a missing id and an arrangement that probably still has sections or playlist items all look the same. Please have `ClsArrangementSimple` leave a readable reason in `m_error` for each of these failures, as specific as can be established and a general text otherwise. Each of these calls should also start with an empty `m_error`, so that an old reason does not survive a later success. Return values and stored rows must stay as they are.

The three writes of `ClsArrangementSimple` and its `FromJson` all report failure through a bare `false`. `Insert` returns `false` when `BeginTransaction` fails, and otherwise passes the result of `InsertRow` straight to `ClsDataEndTransaction`. `Delete` has the same shape, `Update` returns what `UpdateRow` returns, and `FromJson` returns what the base version returns. None of these bodies touches `m_error`, although every record has that member for its last error text.

This matters more here than for a record without relations. A light arrangement writes its row alone, and the class is documented as failing on the foreign keys when a deleted arrangement still has slots or playlist items. So a refused delete is an expected outcome that a user can do something about. With an empty text, that case cannot be told apart from a database that fails to start a transaction.

`InsertRow` already takes two optional texts, one for a failed id and one for a failed row. Passing both would be the smallest solution, and I use the first of them. The second has to be chosen before the statement runs, though, so it could only ever say that the insert failed. The useful question is why it failed, and that can be answered only afterwards, so I leave the second text out and work out the reason when `InsertRow` has returned `false` with `m_error` still empty.

The alternative is to check everything before writing: refuse an `idSong` of 0, look up the song, look up the id. I decide against that. It would cost extra queries on every successful write, and it could refuse a row that the database accepts today. Looking for the reason only after a failure keeps the return value decided by the same statements as now, and the successful path runs no additional query.

The lookup itself needs three answers rather than two. A row can be found, the query can complete without finding one, or the query can fail. If the third case counted as a missing row, a locked or closed database would be reported as a song that is not stored, which is worse than saying nothing specific. `FindRow` therefore returns `eUnknown` for a failed `Prepare` or `Bind` and for a nonzero `GetLastErrorCode`, and only `eMissing` leads to the text about the song.

For an insert I look at the song first. An `idSong` of 0 gives "The arrangement has no song", and a song that the query does not find gives "The arrangement's song is not stored". After that I check whether the record's own id is already taken, because a record that arrives with an id keeps it. I do this only for positive ids, since a negative one is temporary and binding it may resolve to a different row. When neither check finds anything, the text is "Failed to insert arrangement".

The moment of the lookup matters. It has to run before `ClsDataEndTransaction`, while the transaction is still open. If the song was inserted earlier in an enclosing transaction, the failed statement could see it, but after a rollback it may be gone, and the reason would then blame a song that was present. Asking first means the lookup sees the same data as the statement that failed.

There is one more way to fail: the statement succeeds and the commit does not. In that case nothing has filled `m_error` by the time the transaction ends. `EndWrite` covers this by calling `ClsDataEndTransaction` and, on `false`, setting the general text only if the error is still empty. A specific reason found earlier is therefore never overwritten. `Insert` and `Delete` both need exactly this, so it is worth a small shared function.

`Update` is `const`, but `m_error` is declared `mutable` for exactly this purpose, so it can be set there. `UpdateRow` fails at once for id 0, so that is the first reason to test, followed by the song. `Update` still opens no transaction of its own, and the lookup only reads, so a caller that holds a transaction keeps control of it. An update whose id matches no row presumably still succeeds as before, and I leave that alone because it is not a failure.

For `Delete` I have to be careful with the wording. If the delete fails and the row can still be read, remaining sections or playlist items are the likely cause, but a write lock would look the same. The text therefore says that the arrangement may still have sections or be in a playlist. If the row cannot be read either, the general delete text is the honest answer. I could query the dependent tables to be certain, but that would tie this light record to tables that the full record looks after.

As a first example, take a record with `m_id` 0 and `idSong` 12, and call `Update`. Under the present lines, `UpdateRow` returns `false` and `m_error` stays as it was, so it is empty on a fresh object. Under the new lines the result is still `false`, and `m_error` is "The arrangement has no id". If the same object is then inserted successfully, `Insert` first empties the text, so the old reason does not remain beside a result of `true`.

As a second example, give `FromJson` a JSON array instead of an object. Today it clears `m_user_owned` and returns `false` without a text. Afterwards it still clears `m_user_owned` and returns `false`, and `m_error` becomes "The arrangement is not a JSON object". The base version fails only for a value that is not an object, so one fixed text describes this failure fully. An object with missing keys is still accepted.

Callers that look only at the return value notice nothing. Code that passes `m_error` on, as request handling probably does, will now have a text where it had none, and that is the purpose of the change. One thing still has to be checked: whether any caller reads the database's last error code after a failed write, because the additional lookup may replace it. When a base-class `Sync` calls `Update` on the other record, the text ends up on that other record, which is the object whose write failed.

Tests should pin down the texts together with the results. Useful cases are an insert with `idSong` 0, an insert naming a song that is not stored, a second insert under a positive id that is already taken, an update with id 0, and a delete of an arrangement that still has a slot. Each should return `false` with its reason, and the delete should also leave the row in place. One more case should fail a write, correct the record and write it again, expecting `true` and an empty `m_error`.

@@ -12,6 +12,10 @@
 // single-row writes call ForgetCachedArrangement before touching the database row, and
 // m_user_owned decides which insert or update statement they use. The set also works with a shared
 // cache, which it fills only with rows that are not user-owned and were loaded with texts.
+//
+// A single-row write or a FromJson that fails leaves its reason in m_error; each of them empties
+// m_error first, so the text always belongs to the last call. The reason is looked up only after
+// the failure, and it never decides whether a write succeeds.
 const ClsDataTable<ClsArrangementSimple> ClsArrangementSimple::s_table("Arrangements", {
     {"idSong", &ClsArrangementSimple::idSong},
     {"idUser", &ClsArrangementSimple::idUser, eFieldNullable},
@@ -26,6 +30,22 @@
 
 namespace {
 
+// The texts m_error takes when a write or FromJson fails.
+const char* const s_errorTransaction = "Failed to start the arrangement transaction";
+const char* const s_errorId = "Failed to generate an arrangement id";
+const char* const s_errorInsert = "Failed to insert arrangement";
+const char* const s_errorUpdate = "Failed to update arrangement";
+const char* const s_errorDelete = "Failed to delete arrangement";
+const char* const s_errorInUse = "Failed to delete arrangement: it may still have sections or be in a playlist";
+const char* const s_errorStored = "An arrangement with this id is already stored";
+const char* const s_errorNoId = "The arrangement has no id";
+const char* const s_errorNoSong = "The arrangement has no song";
+const char* const s_errorSongMissing = "The arrangement's song is not stored";
+const char* const s_errorJson = "The arrangement is not a JSON object";
+
+// What a lookup by id found out; eUnknown when the query itself failed.
+enum class ClsRowState { eStored, eMissing, eUnknown };
+
 // The record's song from the loaded songs; false (the row is dropped) when it was not loaded.
 bool TakeSimpleSong(ClsArrangementSimple& arrangement, const ClsSongSimpleSet& songs)
 {
@@ -34,6 +54,64 @@
         return false;
     arrangement.m_pSong = song->m_value;
     return true;
+}
+
+// Runs select, a program-written statement with one placeholder for the id.
+ClsRowState FindRow(const ClsString& select, long long id)
+{
+    ClsRecordset recordset;
+    if (!recordset.Prepare(select) || !recordset.Bind(0, id))
+        return ClsRowState::eUnknown;
+    if (recordset.GetNextRow(true))
+        return ClsRowState::eStored;
+    // No row may also mean that reading failed, which says nothing about the row.
+    return recordset.GetLastErrorCode() == 0 ? ClsRowState::eMissing : ClsRowState::eUnknown;
+}
+
+ClsRowState FindArrangement(long long id)
+{
+    return FindRow("SELECT id FROM Arrangements WHERE id = ?", id);
+}
+
+// The reason when the song keeps the row from being written, otherwise null.
+const char* SongError(long long idSong)
+{
+    if (idSong == 0)
+        return s_errorNoSong;
+    if (FindRow("SELECT id FROM Songs WHERE id = ?", idSong) == ClsRowState::eMissing)
+        return s_errorSongMissing;
+    return nullptr;
+}
+
+// Why the INSERT of the row failed.
+const char* InsertError(const ClsArrangementSimple& arrangement)
+{
+    if (const char* song = SongError(arrangement.idSong))
+        return song;
+    // A negative id is a temporary one and may stand for another row.
+    if (arrangement.m_id > 0 && FindArrangement(arrangement.m_id) == ClsRowState::eStored)
+        return s_errorStored;
+    return s_errorInsert;
+}
+
+// Why the UPDATE of the row failed.
+const char* UpdateError(const ClsArrangementSimple& arrangement)
+{
+    if (arrangement.m_id == 0)
+        return s_errorNoId;
+    const char* song = SongError(arrangement.idSong);
+    return song != nullptr ? song : s_errorUpdate;
+}
+
+// Ends the transaction of a write. A failure that has no reason yet, such as a refused commit,
+// gets the general text.
+bool EndWrite(bool ok, const char* general, ClsString& error)
+{
+    if (ClsDataEndTransaction(ok))
+        return true;
+    if (error.IsEmpty())
+        error = general;
+    return false;
 }
 
 } // namespace
@@ -49,29 +127,45 @@
 
 bool ClsArrangementSimple::Insert()
 {
-    if (!ClsDatabase::GetSingleton()->BeginTransaction())
-        return false;
+    m_error = "";
+    if (!ClsDatabase::GetSingleton()->BeginTransaction()) {
+        m_error = s_errorTransaction;
+        return false;
+    }
     ForgetCachedArrangement(m_id);
-    // InsertRow's result goes straight into the end of the transaction, so a failed insert is
-    // reported there and in the return value.
-    return ClsDataEndTransaction(
-        InsertRow(m_user_owned ? ClsString(ClsArrangementRows::s_insertOwned) : s_table.GetInsert()));
+    const bool ok =
+        InsertRow(m_user_owned ? ClsString(ClsArrangementRows::s_insertOwned) : s_table.GetInsert(), s_errorId);
+    // Looked up before the transaction ends, so the lookup sees the rows the failed statement saw.
+    if (!ok && m_error.IsEmpty())
+        m_error = InsertError(*this);
+    return EndWrite(ok, s_errorInsert, m_error);
 }
 
 bool ClsArrangementSimple::Update() const
 {
+    m_error = "";
     ForgetCachedArrangement(m_id);
     // Opens no transaction of its own, unlike Insert and Delete; a caller that must write more
     // together with this row has to hold one.
-    return UpdateRow(m_user_owned ? ClsString(ClsArrangementRows::s_updateOwned) : s_table.GetUpdate());
+    if (UpdateRow(m_user_owned ? ClsString(ClsArrangementRows::s_updateOwned) : s_table.GetUpdate()))
+        return true;
+    m_error = UpdateError(*this);
+    return false;
 }
 
 bool ClsArrangementSimple::Delete()
 {
-    if (!ClsDatabase::GetSingleton()->BeginTransaction())
-        return false;
+    m_error = "";
+    if (!ClsDatabase::GetSingleton()->BeginTransaction()) {
+        m_error = s_errorTransaction;
+        return false;
+    }
     ForgetCachedArrangement(m_id);
-    return ClsDataEndTransaction(ClsDataObject::Delete());
+    const bool ok = ClsDataObject::Delete();
+    // A row that can still be read was most likely kept by the rows that refer to it.
+    if (!ok && FindArrangement(m_id) == ClsRowState::eStored)
+        m_error = s_errorInUse;
+    return EndWrite(ok, s_errorDelete, m_error);
 }
 
 bool ClsArrangementSimple::FromJson(const ClsJson& json)
@@ -79,7 +173,12 @@
     // Cleared before parsing, so an object filled from JSON uses the ordinary statements in Insert
     // and Update, even if it was owned before.
     m_user_owned = false;
-    return ClsDataObject::FromJson(json);
+    m_error = "";
+    if (ClsDataObject::FromJson(json))
+        return true;
+    // The base version refuses only a value that is not an object.
+    m_error = s_errorJson;
+    return false;
 }
 
 bool ClsArrangementSimple::ProcessFilterParameters(const ClsList<ClsHttpParameter>& parameters,
